The level reader tests cut a land file short and ask for a missing land, but they never do either to a sub-room, the main sub-room or the den. They also never check that `complete` stays 0 when a load fails. A regression in how those places handle a damaged file could therefore go unnoticed.

Please cover a file that ends inside its last record, and a missing file, for both rooms and the den. The tests should show that earlier sections are kept and the current directory is unchanged. The cut land and the missing land should also have their `complete` checked.

The existing failure test shortens a land level by 5 bytes, so the file ends inside its third placement. It expects `Land` to return 0 and the group to hold two sprites. At its end it asks `LoadLand` for `none.lnd` and expects 0 and a null group. Neither check looks at `complete`, although the declarations describe that field as 1 after a clean end and 0 when the file is missing or the read stops early. A place's owner may well consult the field instead of the return value, so the two should be pinned together.

The larger need is on the side of the other readers. `LoadSubRoom`, `LoadMainSubRoom` and `LoadDen` carry the same documented promise as `LoadLand`: 1 when the whole file was read, otherwise 0 with whatever came before the failure. They probably share most of their reading code, but each fills its own fields from zones and actors. A land test therefore says little about whether a room keeps its exit area when the file breaks off later.

I want each new level to have one whole section followed by a section whose single record is cut by 4 bytes. The alternative is to cut inside a section that already holds some whole records. That would also test whether a section is applied record by record, which is a narrower question than the documented promise. With a whole section first, the expectation follows directly from the contract: the finished section counts and the broken record does not.

The sub-room shows the values. Its door at (1, 1, 9, 9) is whole, and the zone after it takes 20 bytes, of which the last 4 are the kind, here 20. With the cut, 16 bytes remain: the rectangle is there but the kind is gone. I expect a return of 0, `complete` at 0, `exitArea` at (1, 1, 9, 9) and `hotSpot` still all zero. I also give the room one icon spot, because its sign belongs at that spot and an ordinary room level would have one.

For the main sub-room, the whole section is a zone of kind 7, which sets `exitArea` to (5, 6, 7, 8), and the cut record is the lever actor. For the den, a zone of kind 1 fills `rects[0]`, and the cut record is actor 14, which would otherwise fill `pieces[4]`. Both actor records lose their y coordinate. I write `lever.bmp` and `drum.bmp` anyway, so that a null `lever` or `pieces[4]` cannot be blamed on an absent picture.

Cutting is now needed four times, so a small fixture helper, `CutShort`, is worth having. It takes the `LevelWriter` by value and returns the shortened copy, which leaves the caller's level whole. The land case can use it too: a placement is 12 bytes, so cutting 5 leaves 7 bytes of the third one, exactly as the in-place `resize` does today. The result expected there stays 0 with two sprites, and `cut.complete` joins it. I keep the helper in this fixture because the writer itself has no need to know about damaged files.

Missing files deserve the same treatment. I ask each of the three readers for a `none.lnd` in a folder that does exist, so the file alone is absent, and expect 0 with `complete` at 0. I do not assert a null group for them, because the declarations do not promise that. The missing land keeps its null-group check and gains one on `complete`.

Every reader enters the level's folder during the load, so a failure path is where a folder could be left changed. The new test records the game's current directory before the first load and compares it after the last one, as the land test does. Nothing in the readers has to change: these expectations describe the behaviour their declarations already state.

@@ -19,6 +19,12 @@
 class LevelReaderTest : public WorldTest, public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(StartWorld()); }
+
+    // The level without its last n bytes; the caller's own level stays whole.
+    static LevelWriter CutShort(LevelWriter w, size_t n) {
+        w.bytes.resize(w.bytes.size() - n);
+        return w;
+    }
 };
 
 // Worked: cells are stored column by column, so Cell(1, 2) is entry 1 * 3 + 2 = 5, the -1; the 256
@@ -388,6 +394,65 @@
     EXPECT_EQ(1, GroupSize(place.group));
 }
 
+// Each level has a whole section and then a record that loses its last 4 bytes: the whole section
+// is kept, the broken record sets nothing, and the current directory is unchanged afterwards.
+TEST_F(LevelReaderTest, RoomsAndDenCutShortKeepTheirEarlierSections) {
+    for (const char* folder : {"Subroom1", "mainSub", "graphics/lockstuff", "den"}) {
+        std::filesystem::create_directories(test_support::InGameFolder(folder));
+    }
+    WritePicture("graphics/lockstuff/lever.bmp", 80, 50);
+    WritePicture("den/drum.bmp", 60, 20);
+    char before[1024];
+    platform::GetCurrentDirectory(sizeof before, before);
+    world::RoomContext context{&W(), 1, 0};
+
+    // The zone loses its kind, so it cannot become the hot spot.
+    LevelWriter room = SmallMap("Subroom1");
+    room.Images({}).Placements({}).Section(world::lnd::kIconSpots, 1).Name("x.bmp").I32(4).I32(5);
+    room.Section(world::lnd::kDoors, 1).Door(1, 1, 9, 9, 1).Section(world::lnd::kZones, 1).Zone(5, 5, 6, 6, 20);
+    CutShort(room, 4).Save("Subroom1/subroom1.lnd");
+    world::RoomPlace sub;
+    EXPECT_EQ(0, world::LoadSubRoom(".\\Subroom1\\subroom1.lnd", context, &sub));
+    EXPECT_EQ(0, sub.complete);
+    EXPECT_EQ((platform::RECT{1, 1, 9, 9}), sub.exitArea);
+    EXPECT_EQ((platform::RECT{0, 0, 0, 0}), sub.hotSpot);
+
+    // The lever and the band piece lose their y; their pictures are there.
+    LevelWriter main = SmallMap("mainSub");
+    main.Images({}).Placements({}).Section(world::lnd::kZones, 1).Zone(5, 6, 7, 8, 7);
+    main.Section(world::lnd::kActors, 1).Actor(4, "", 0, 400, 70);
+    CutShort(main, 4).Save("mainSub/mainsub.lnd");
+    world::RoomPlace lock;
+    EXPECT_EQ(0, world::LoadMainSubRoom(".\\mainSub\\mainsub.lnd", context, &lock));
+    EXPECT_EQ(0, lock.complete);
+    EXPECT_EQ((platform::RECT{5, 6, 7, 8}), lock.exitArea);
+    EXPECT_EQ(nullptr, lock.lever);
+
+    LevelWriter band = SmallMap("den");
+    band.Images({}).Placements({}).Section(world::lnd::kZones, 1).Zone(3, 3, 4, 4, 1);
+    band.Section(world::lnd::kActors, 1).Actor(14, "drum.bmp", 1, 5, 5);
+    CutShort(band, 4).Save("den/den.lnd");
+    world::DenPlace den;
+    EXPECT_EQ(0, world::LoadDen("den\\den.lnd", &W(), &den));
+    EXPECT_EQ(0, den.complete);
+    EXPECT_EQ((platform::RECT{3, 3, 4, 4}), den.rects[0]);
+    EXPECT_EQ(nullptr, den.pieces[4]);
+
+    // The folders exist, the files do not.
+    world::RoomPlace noSub, noLock;
+    world::DenPlace noDen;
+    EXPECT_EQ(0, world::LoadSubRoom(".\\Subroom1\\none.lnd", context, &noSub));
+    EXPECT_EQ(0, noSub.complete);
+    EXPECT_EQ(0, world::LoadMainSubRoom(".\\mainSub\\none.lnd", context, &noLock));
+    EXPECT_EQ(0, noLock.complete);
+    EXPECT_EQ(0, world::LoadDen("den\\none.lnd", &W(), &noDen));
+    EXPECT_EQ(0, noDen.complete);
+
+    char after[1024];
+    platform::GetCurrentDirectory(sizeof after, after);
+    EXPECT_STREQ(before, after);
+}
+
 // Every failure returns 0 but keeps what was read before it, and the current directory is checked
 // to be unchanged afterwards, failures included.
 TEST_F(LevelReaderTest, ShortCorruptAndMissingFilesStopWithWhatWasRead) {
@@ -398,9 +463,9 @@
     // Cut inside the third placement: the first two are kept.
     LevelWriter w = SmallMap();
     w.Images({{"rock.bmp", 0, 0, 10, 10}}).Placements({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}});
-    w.bytes.resize(w.bytes.size() - 5);
     world::LandPlace cut;
-    EXPECT_EQ(0, Land(w, &cut));
+    EXPECT_EQ(0, Land(CutShort(w, 5), &cut));
+    EXPECT_EQ(0, cut.complete);
     EXPECT_EQ(2, GroupSize(cut.group));
 
     // Counts far beyond the file are refused, not allocated or read.
@@ -444,6 +509,7 @@
     // A missing file returns 0 and leaves the place's group null.
     EXPECT_EQ(0, world::LoadLand("lands\\celtic\\none.lnd", nullptr, context, &missing));
     EXPECT_EQ(nullptr, missing.group);
+    EXPECT_EQ(0, missing.complete);
 
     char after[1024];
     platform::GetCurrentDirectory(sizeof after, after);
